The doctype fuzz target judges each input only at its full length. Big pages are decided from their first segment, so one input should also check that early cuts of the page either ask for more text or already give the whole page's answer.

The target compares the doctype, its place and the needs-more answer with tokenize(page), once, for the page exactly as the fuzzer made it. The promise behind needs_more is about two lengths of the same text, though: if the start of a page says that nothing behind it matters, the longer page must give the same doctype. cut_into_segments relies on this, because it takes the doctype from the first segment and turns down a page whose first segment does not tell it. Today a wrong answer at a cut is found only if the fuzzer happens to produce an input that ends exactly there.

I want each input to exercise its own cuts. A check_heads function runs leading_doctype on the heads of the page that are shorter than both the page and 128 bytes. It compares needs_more with the tokenizer's answer for the same head. A head that needs more must give no doctype, and a settled head must give the whole page's doctype at the same place. Taking the cut position from an input byte would be cheaper, but it would change what existing inputs mean. Trying every length of a long page would make the work grow with the square of its size, so I bound it at 128, which leaves room for the usual long public doctypes.

Take `<!doctype html><p>`, which is 18 bytes. The present lines make one comparison, for the full text. With the new check, the heads of 0 to 14 bytes must need more and give nothing, while those of 15, 16 and 17 bytes must already give `<!doctype html>`. For `</p>x`, the heads of 0 to 2 bytes need more, and those of 3 and 4 bytes are settled with an empty doctype, the same as the whole page.

An empty input has no shorter head, so the loop does not run for it. Comparing data() only makes sense for a doctype that is not empty, so I keep the guard that the full-length check uses. The heads are views into the page's buffer, so a read past a head's end would not by itself trip a memory checker; the full-length comparison therefore stays as it is and runs first. No separate test is needed, since the target is itself the test, but the short inputs above would make good seeds.

@@ -129,6 +129,23 @@
   }
 }
 
+// A long page is decided from its first bytes alone: a head of it either
+// asks for more text or gives the whole page's answer already. Only heads
+// below this length are tried, enough for the long public doctypes.
+constexpr std::size_t head_reach = 128;
+
+void check_heads(std::string_view page, std::string_view whole) {
+  for (std::size_t n = 0; n < page.size() && n < head_reach; ++n) {
+    const std::string_view head = page.substr(0, n);
+    bool more = false;
+    const std::string_view got = leading_doctype(head, &more);
+    if (more != tokenize(head).more) fuzz::finding("a head of the page wrong on whether it needs more");
+    if (more && !got.empty()) fuzz::finding("a doctype from a head that needs more");
+    if (!more && got != whole) fuzz::finding("a settled head with another doctype than the page");
+    if (!got.empty() && got.data() != whole.data()) fuzz::finding("a head's doctype at another place");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,5 +156,6 @@
   if (got != want.doctype) fuzz::finding("another doctype than the tokenizer's");
   if (!got.empty() && got.data() != want.doctype.data()) fuzz::finding("the doctype at another place");
   if (more != want.more) fuzz::finding("another answer on whether text behind could change it");
+  check_heads(page, got);
   return 0;
 }
